The results tests leave two documented parts of the energy report uncovered. No run is marked lossless, so nothing checks that a reflected plus transmitted sum away from 100 % gets its warning, that a balanced run stays quiet, or that the absorbed energies are reset. The energy list also always holds exactly one value, so the unscaled fields of an empty list and the choice of the first of several values go unchecked. Please cover both, including the exact tolerance limit and a sum that is not a number, because a silent regression there would mislead users about their results.

The classical fixture builds each ResultsCall in its call function. It sets single_polarisation and transmission, but it does not touch lossless, which therefore keeps the default false from the ResultsCall declaration. Every run built this way counts as one where some medium may absorb. A sum far from 100 % is then legitimate, and the tests have no occasion to look for a warning.

The contract in results.hpp is clear, though. For a lossless computation, reflected plus transmitted efficiency must come to 100 percent. A defect larger than kEnergyBalanceTolerance sends a line to the log, the console and the results file. The writer also sets both entries of absorbed to 0 first. If any of this broke, a user with an unresolved structure would read wrong efficiencies without a hint.

The second gap is the energy list. The fixture's energy is {1e8 + 1, 0, 2.0, 0.0}, so the count is one and sigma is 2. That input cannot tell whether the code takes the first value or the last, because they are the same number. It also says nothing about an empty list, for which energy_scale promises that the fields stay unscaled.

I make lossless a member of ClassicalRun, false by default, and copy it into the call. A third parameter of call would also work, but a second bare bool next to single is hard to read at the call site. Since top and bottom are already members that a test sets before calling, run.lossless = true follows the same habit. Existing calls build the same ResultsCall as today.

For the balanced run I want sums that come to 100 by hand calculation. In TE the cover coefficient (0.75, 0.25) has a squared modulus of 0.625, which gives 62.5 %. The substrate coefficient (0.3, 0.4) gives 100 * 1.5 * 0.25 = 37.5 %. In TM, (0.6, 0.2) gives 40 % above, and (0.9, 0.3) gives (4/9) * 100 * 1.5 * 0.9 = 60 % below. The outer propagating orders are zero, so no square root of 1.25 enters.

That run pins the two balance lines as whole strings with a total of 100.00000, and it expects no warning in either unit. I also preset absorbed to 5 in both entries before the call. Starting from the default 0 would prove nothing, because a writer that forgot the reset would leave the same 0 behind.

For the unbalanced run I keep the substrate side and change only the cover side. The TE coefficient (0.36, 0.48) reflects 36 %, so the TE total is 73.5. The TM coefficient (0.48, 0.64) reflects 64 %, so the TM total is 124. Both lie far outside the tolerance, and on different sides of 100, so the test does not depend on which polarisation is checked first.

I run this input twice. With lossless set to false there must be no warning, and with lossless set to true there must be at least one in each unit. The pair shows that the flag triggers the check and the numbers alone do not. From the header I infer that write_results itself calls energy_balance_check, since OutresultsFn returns nothing and ResultsCall has no field for the total.

I keep the text expectations modest. The header fixes the words before and after the amount but not the amount's number format, so I search for the fixed phrase and then look for the level after "% on level". In the run I accept more than one warning, because TE and TM may well be reported separately. A small helper, expect_warning, holds these rules so that both uses agree.

The tolerance limit is better tested on energy_balance_check directly, because a total computed from coefficients carries rounding errors. With a total of 100 + kEnergyBalanceTolerance, that is 101, the defect is exactly 1. The contract says more than the tolerance, so 101 and 99 must stay quiet, while 101.5 and 98.5 must warn. These numbers and their differences from 100 are exact in double precision.

A NaN total needs its own case. A check written as defect greater than tolerance is false for NaN and would pass it silently, although the header says that such a total is off as well. I put kNaN in the same loop as 101.5, 98.5 and 0, and there I expect exactly one warning in each captured unit per call.

Conical mounting without transmission is a separate path, because the report has only a reflected sum. I use (0.36, 0.48) for E_z and (0.48, 0.64) for B_z, so the sum is 36 + 64 = 100 and the results line reads " ACO:    100.00000". Two results records and four console records leave no room for a warning. The absorbed entries are preset to 5 here as well.

For the energy list I use three cases: one value 0.5, two values 3 and 7, and an empty list with a stale 7 behind its count. The expected scales are 0.5, 3 and 1. With the cover coefficient (0.3, 0.4) and the amplitude 0.8, the real part of E_z is 0.24 for the empty list, whereas the fixture's usual sigma of 2 gives 0.48. A reader that ignored the count would use the stale 7 and give 1.68.

Each case checks energy_scale itself and then the host record, because a correct scale could still be applied wrongly. The efficiency in coef_top[0] must be 0.64 * 25 + 0.36 * 36 whatever the list holds, since sigma belongs to the fields and not to the energy shares. I compare with a tolerance of 1e-12, which is ample for products of this size. The opening comment of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // COMBRAYL's combination and its NaN guard; OUTRESULTS' sums, energy
 // balances and level-to-level differences over a two-level run, the bounds
-// of the efficiency store, and the host records written at the last level.
+// of the efficiency store, and the host records written at the last level;
+// the energy balance warning of a lossless run and the energy list that
+// scales the host's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,12 +201,14 @@
 // sqrt(1.25)), y_T = y_B = 0, nscat = 1, levels N = 10 and 20.
 struct ClassicalRun {
   std::vector<double> energy = {1e8 + 1, 0, 2.0, 0.0};  // sigma = 2
+  bool lossless = false;  // true: the balances must come to 100 %
   std::vector<double> store = std::vector<double>(4 * 3 + 6, 0.0);
   Host host;
   std::vector<double> top, bottom;
   ResultsCall call(int n_level, bool single) {
     ResultsCall c;
     c.single_polarisation = single;
+    c.lossless = lossless;
     c.transmission = true;
     c.n_level = n_level;
     c.n = 10;
@@ -245,6 +249,25 @@
   return out;
 }
 
+// The lines that warn of an energy balance off 100 %.
+std::vector<std::string> warnings(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& s : lines)
+    if (s.find("Warning: energy balance off by") != std::string::npos) out.push_back(s);
+  return out;
+}
+
+// At least one warning, and each names the level.
+void expect_warning(const std::vector<std::string>& lines, int level) {
+  const std::vector<std::string> found = warnings(lines);
+  EXPECT_FALSE(found.empty());
+  for (const std::string& s : found) {
+    const std::size_t k = s.find("% on level");
+    ASSERT_NE(k, std::string::npos) << s;
+    EXPECT_NE(s.find(std::to_string(level), k), std::string::npos) << s;
+  }
+}
+
 TEST(Outresults, ClassicalTwoLevelRun) {
   ClassicalRun run;
   // Level 1: TE above 36 % (|u0|^2 = .36), TM above 64 %; below, TE
@@ -335,6 +358,70 @@
   OUTRESULTS(c);
   for (std::size_t k = 4; k < run.store.size(); ++k) EXPECT_EQ(run.store[k], 5.0) << k;
   EXPECT_NEAR(run.store[1], 100 * std::sqrt(1.25) * 0.02, 1e-12);  // order -1 below
+}
+
+// A lossless run: balances of 100 % stay quiet and the absorbed energies are
+// set to 0; balances off 100 % are warned of, but only with the flag.
+TEST(Outresults, LosslessRunChecksTheBalance) {
+  ClassicalRun run;
+  run.lossless = true;
+  // TE: 62.5 above, 100 * 1.5 * .25 = 37.5 below; TM: 40 above,
+  // (4/9) * 100 * 1.5 * .9 = 60 below.
+  run.top = combined({1, {0.75, 0.25}, 1}, {1, {0.6, 0.2}, 1});
+  run.bottom = combined({1, 0, {0.3, 0.4}, 0, 1}, {1, 0, {0.9, 0.3}, 0, 1});
+  UnitCapture cap("outresults_lossless");
+  ResultsCall c = run.call(10, true);
+  c.absorbed[0] = c.absorbed[1] = 5;
+  OUTRESULTS(c);
+  EXPECT_EQ(c.absorbed[0], 0.0);
+  EXPECT_EQ(c.absorbed[1], 0.0);
+  const std::vector<std::string> res = cap.results();
+  EXPECT_EQ(with_code(res, " GTE:"), std::vector<std::string>{" GTE:     62.50000    37.50000   100.00000"});
+  EXPECT_EQ(with_code(res, " GTM:"), std::vector<std::string>{" GTM:     40.00000    60.00000   100.00000"});
+  EXPECT_TRUE(warnings(res).empty());
+  EXPECT_TRUE(warnings(cap.console()).empty());
+
+  // TE 36 + 37.5, TM 64 + 60.
+  run.top = combined({1, {0.36, 0.48}, 1}, {1, {0.48, 0.64}, 1});
+  run.lossless = false;
+  c = run.call(10, true);
+  OUTRESULTS(c);
+  EXPECT_TRUE(warnings(cap.results()).empty());
+  EXPECT_TRUE(warnings(cap.console()).empty());
+  run.lossless = true;
+  c = run.call(10, true);
+  OUTRESULTS(c);
+  expect_warning(cap.results(), 10);
+  expect_warning(cap.console(), 10);
+}
+
+// The first value of the energy list scales the host's fields; an empty list
+// leaves them unscaled. The efficiencies do not depend on it.
+TEST(Outresults, EnergyListScalesTheHostFields) {
+  struct Case {
+    const char* name;
+    std::vector<double> energy;
+    double scale;
+  };
+  const Case cases[] = {
+      {"one value", {1e8 + 1, 0, 0.5, 0}, 0.5},
+      {"two values", {1e8 + 2, 0, 3, 0, 7, 0}, 3},
+      {"empty list before a stale value", {1e8, 0, 7, 0}, 1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    EXPECT_EQ(energy_scale(cs.energy.data()), cplx(cs.scale, 0));
+    ClassicalRun run;
+    run.energy = cs.energy;
+    run.top = combined({1, {0.3, 0.4}, 1}, {1, {0.36, 0.48}, 1});
+    run.bottom = combined({1, 0, {0.3, 0.4}, 0, 1}, {1, 0, {0.9, 0.3}, 0, 1});
+    UnitCapture cap("outresults_energy");
+    ResultsCall c = run.call(20, true);
+    OUTRESULTS(c);
+    EXPECT_NEAR(run.host.coef_top[0], 0.64 * 25 + 0.36 * 36, 1e-12);
+    EXPECT_NEAR(run.host.coef_top[8], cs.scale * 0.8 * 0.3, 1e-12);
+    EXPECT_NEAR(run.host.coef_top[9], cs.scale * 0.8 * 0.4, 1e-12);
+  }
 }
 
 // Conical fixture: phi = 30, kappa^2 = 4/3, n_c = 1: K = 1, only order 0
@@ -400,6 +487,24 @@
   for (double x : host.coef_bottom) EXPECT_EQ(x, -9.0);
 }
 
+// Without transmission the reflected sum alone is the balance: 36 + 64.
+TEST(Outresults, LosslessConicalWithoutTransmission) {
+  std::vector<double> top = combined({{0.36, 0.48}}, {{0.48, 0.64}});
+  std::vector<double> store(4, 0.0);
+  Host host;
+  UnitCapture cap("outresults_conical_lossless");
+  ResultsCall c = conical_call(8, top, store, host);
+  c.lossless = true;
+  c.absorbed[0] = c.absorbed[1] = 5;
+  OUTRESULTS(c);
+  EXPECT_EQ(c.absorbed[0], 0.0);
+  EXPECT_EQ(c.absorbed[1], 0.0);
+  const std::vector<std::string> res = cap.results();
+  ASSERT_EQ(res.size(), 2u);  // no warning
+  EXPECT_EQ(res[1], " ACO:    100.00000");
+  EXPECT_EQ(cap.console().size(), 4u);
+}
+
 std::string f12_5(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%12.5f", x);
@@ -442,5 +547,26 @@
   EXPECT_EQ(host.orders_bottom[3], -9);
 }
 
+// ---- The energy balance check ----------------------------------------------
+
+TEST(EnergyBalanceCheck, WarnsBeyondTheTolerance) {
+  UnitCapture cap("energy_balance_check");
+  // A defect of just the tolerance is still accepted.
+  for (double total : {100.0, 99.5, 100 + kEnergyBalanceTolerance, 100 - kEnergyBalanceTolerance}) {
+    SCOPED_TRACE(std::to_string(total));
+    energy_balance_check(total, 20);
+    EXPECT_TRUE(warnings(cap.results()).empty());
+    EXPECT_TRUE(warnings(cap.console()).empty());
+  }
+  for (double total : {101.5, 98.5, 0.0, kNaN}) {
+    SCOPED_TRACE(std::to_string(total));
+    energy_balance_check(total, 20);
+    for (const std::vector<std::string>& lines : {cap.results(), cap.console()}) {
+      EXPECT_EQ(warnings(lines).size(), 1u);
+      expect_warning(lines, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grating
